When a certificate check turns a server down, the request's error text says only that the check refused the server certificate, or that the check failed. It does not say which certificate the server presented. With pinned certificates this matters: after a renewal or behind a proxy, nobody can tell from the error what to compare the pins with. Please make the text for a check that says no or throws also identify the certificate by subject, validity dates and SHA-256 fingerprint, as far as each can be read. Keep today's wording at the start of the text, and leave the check's verdict unchanged.

When the caller's check does not accept the certificate, `VerifyCallback` passes one of two kinds of text to `Refuse`. If `failure` is empty, the text is the fixed sentence "the certificate check refused the server certificate". Otherwise it is `failure`, which was filled when the check threw. `Refuse` stores that text in `state.reason`, which the header describes as the reason for the request's error text. Nothing about the certificate itself gets into it.

That is thin for the most likely use of this feature, which is pinning. A pin check returns a bool, so it cannot explain itself. When it starts to say no, the first question is which certificate arrived: a renewed one, one from an intercepting proxy, or one from the wrong server. The callback has the `X509` object from `X509_STORE_CTX_get_current_cert` at that moment, so this is the natural place to answer the question. Once the handshake is over, the caller has only the error string.

Three facts are worth including. The subject says whose certificate it is. The validity dates reveal a recent renewal, which is the usual reason for a pin to go stale. The SHA-256 fingerprint covers the whole DER encoding, the same data that the check receives, so it can be compared directly with a certificate file or with a pin of that kind. I print it as upper-case hex pairs with colons, because that is the form certificate viewers use. A check that pins only the public key needs a different hash, but the fingerprint still identifies the certificate to look up.

I considered building the description inside `Refuse`, since every refusal that records a reason goes through it. However, `Refuse` also serves the case where `i2d_X509` cannot encode the certificate. A fingerprint needs that same encoding, so that case would probably get an incomplete description. Its message already names the real problem. I therefore leave `Refuse` and that message alone, and put the description together only where the check's own answer is handled. The other option is new fields in `TlsState`, but that means a header change and work in the code that builds the error, when `reason` already carries free text.

Take a certificate with subject `/CN=game-api`, valid from 2025-01-10 to 2025-04-10, and a check that returns false. Today `state.reason` is exactly "the certificate check refused the server certificate". With the change, the same sentence is followed by " (subject /CN=game-api, valid 2025-01-10 to 2025-04-10, SHA-256 " plus 32 hex pairs and a closing parenthesis. If the check instead throws an exception whose `what()` is "no pins loaded", today's text is "the certificate check failed: no pins loaded". It keeps that beginning and gains the same parenthesis.

Each fact has to be optional, because a description that cannot be completed must not get in the way of the refusal. A certificate may have an empty subject and carry its names elsewhere, so an empty result from `X509_NAME_oneline` is left out instead of printing a bare label. The dates appear only when both of them convert, and the fingerprint only when `X509_digest` succeeds. If all three are missing, no parenthesis is added and the text is what it is today. The subject goes into a 256-byte buffer, so an unusually long one is shortened, which is acceptable for an error message. `X509_NAME_oneline` also escapes unprintable bytes, so the text stays on one line.

The verdict does not depend on any of this. The description is built inside the `!accepted` branch, after the check has answered, and the branch still calls `Refuse` and returns 0. An accepted certificate costs no extra work. The certificate pointer is borrowed from the store context, so I keep it in a local variable, use it for both the encoding and the description, and do not free it. Freeing `der` before the description is built is fine, because the description reads the `X509` object and not that buffer.

The new calls need `openssl/asn1.h` for the time conversion, `openssl/evp.h` for the digest and `ctime` for the date formatting. `ASN1_TIME_to_tm` requires OpenSSL 1.1.1 or later, which the build probably has already, but that should be checked. It yields UTC, so the printed days do not depend on the player's time zone. The only thing a caller notices is the longer text. Code that searches for the present sentence still finds it, while an exact comparison would not match, so any such comparison elsewhere has to be checked.

A test should use a local TLS server with a known certificate and a check that returns false. It should assert that the error contains the present sentence, the subject and the fingerprint computed separately from the DER bytes the check received. A second case should throw from the check and expect both the exception's text and the fingerprint. A third should use a certificate with an empty subject and confirm that the word "subject" is absent while the fingerprint is still there.

@@ -1,9 +1,12 @@
 #include "engine/net/detail/Tls.h"
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <exception>
 
 namespace engine::net::detail {
@@ -14,6 +17,49 @@
 int StateIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The SHA-256 of the certificate's DER bytes as "AB:CD:...", the way certificate viewers show it;
+// empty when it cannot be computed.
+std::string Fingerprint(const X509* cert) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!X509_digest(cert, EVP_sha256(), digest, &length)) return {};
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0) text += ':';
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// The day of a certificate time in UTC, as "2025-01-31"; empty when it cannot be read.
+std::string Day(const ASN1_TIME* time) {
+    std::tm utc{};
+    char text[16];
+    if (!time || !ASN1_TIME_to_tm(time, &utc)) return {};
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d", &utc));
+}
+
+// What identifies a certificate in an error text: subject, validity and fingerprint. Parts that
+// are empty or cannot be read are left out.
+std::string DescribeCertificate(const X509* cert) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    char subject[256];  // a longer subject is shortened
+    if (X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject)) && subject[0] != '\0')
+        append(std::string("subject ") + subject);
+    const std::string from = Day(X509_get0_notBefore(cert));
+    const std::string to = Day(X509_get0_notAfter(cert));
+    if (!from.empty() && !to.empty()) append("valid " + from + " to " + to);
+    const std::string fingerprint = Fingerprint(cert);
+    if (!fingerprint.empty()) append("SHA-256 " + fingerprint);
+    return text;
 }
 
 void Refuse(TlsState& state, X509_STORE_CTX* store, std::string reason) {
@@ -32,7 +78,8 @@
         ssl ? static_cast<TlsState*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), StateIndex())) : nullptr;
     if (!state) return 0;  // a context we set up always has its state; refuse rather than skip the check
     unsigned char* der = nullptr;
-    const int length = i2d_X509(X509_STORE_CTX_get_current_cert(store), &der);
+    X509* cert = X509_STORE_CTX_get_current_cert(store);  // the store's, not ours to free
+    const int length = i2d_X509(cert, &der);
     if (length <= 0) {
         Refuse(*state, store, "the server certificate could not be encoded for the certificate check");
         return 0;
@@ -48,8 +95,10 @@
     }
     OPENSSL_free(der);
     if (!accepted) {
-        Refuse(*state, store,
-               failure.empty() ? "the certificate check refused the server certificate" : failure);
+        if (failure.empty()) failure = "the certificate check refused the server certificate";
+        const std::string description = DescribeCertificate(cert);
+        if (!description.empty()) failure += " (" + description + ")";
+        Refuse(*state, store, std::move(failure));
         return 0;
     }
     return 1;
